Text whose characters are built from several code points is measured too wide. Hangul stored as separate Jamo, kana with a combining voicing mark, keycap emoji and emoji linked by a zero-width joiner all count extra columns, so padded table columns fall out of line. Cutting can also split a Hangul syllable, or leave a joiner dangling before the ellipsis. Such text should be measured by what the terminal draws, with linked emoji counting as the sum of their parts, and should be cut only between whole characters. Precomposed Hangul and plain text must keep their present widths and cuts.

The width code treats every code point as independent. columnsOf returns zero for control characters, for U+0300 to U+036F and for U+200B, two for the wide ranges, and one for the rest. columns adds these values up, and fit walks the same code points and stops at the first one that does not fit. That works as long as one code point is one visible character, but it goes wrong when several code points are drawn together.

Hangul is the case that matters most here. A syllable can be stored precomposed as U+AC00, or as the leading Jamo U+1100 followed by the vowel U+1161. The leading Jamo is in the wide range and gets two columns, which is right, because the terminal draws the whole syllable in that space. The vowel is in no listed range, so it gets one column of its own, and a final consonant such as U+11A8 gets another. The syllable 각 in three Jamo therefore measures 4, although it is drawn in 2.

The effect reaches every caller that aligns text. The plugin table pads names to 24 columns and the progress printer pads its row labels, and both can carry names in decomposed form. Each separately stored vowel or final makes pad add one space too few, so the next table column shifts to the left.

Cutting is worse than measuring. Take 가나다 stored as six Jamo, fitted to 6 columns. Under the present lines it measures 9, so fit starts cutting with a limit of 5. It keeps U+1100 at 2, U+1161 at 3 and U+1102 at 5, then stops before the next vowel. The result is 가, a lone ㄴ and an ellipsis. With the vowels at zero the text measures 6 and comes back whole.

The first part of the solution is to extend the zero-width condition in columnsOf. It has to cover the conjoining vowels and finals at U+1160 to U+11FF, their extension at U+D7B0 to U+D7FB, the characters U+200B to U+200D, the symbol marks from U+20D0 to U+20F0 and the variation selectors. The kana marks U+3099 and U+309A belong there too. They lie inside the wide range U+2E80 to U+A4CF, so か followed by U+3099 measures 4 today. The zero check runs before the wide check, so listing them there is enough to bring that down to 2.

Widths per code point are not sufficient for emoji, though. U+FE0F asks for the emoji form of the character before it, and that form normally takes two columns. Today ❤ followed by U+FE0F measures 2, but only because the selector is itself counted as one column. If I simply made the selector zero, the heart would shrink to 1 and a correct result would become wrong. The selector should widen a one-column character to two and leave a two-column character alone, and that depends on the preceding character.

For that reason I introduce a small cluster step, clusterAt, which starts at one code point and takes in everything that belongs to it. Zero-width code points always belong to the cluster, and a spacing code point belongs to it only directly after a joiner. The function returns the end index and the width, and both columns and fit advance by it. Sharing this function matters, because fit first asks columns whether the text is too wide, and the two must agree on every width.

For emoji linked by U+200D I add up the widths of the parts instead of declaring the sequence two columns wide. Terminals differ: some draw one combined picture, while others draw the parts side by side. The sum is the safer choice, because a line that is measured slightly too wide leaves a gap, whereas one that is measured too narrow can wrap. The woman and laptop sequence, U+1F469 U+200D U+1F4BB, measures 5 today because the joiner counts as one, and it will measure 4.

The same sequence shows the change in cutting. Fitted to 4 columns, the present loop has a limit of 3, keeps the woman and the joiner, and then appends the ellipsis to a dangling joiner. Under the new lines it fits whole. Fitted to 3, the present code gives the woman and an ellipsis, whereas the new code gives the ellipsis alone, since the cluster needs 4 columns and only 2 are available. I accept that shorter result, because a linked emoji is one character to the reader and half of it can mean something else.

The loop in fit can also become simpler. Instead of appending one converted code point at a time, it only has to find the index where the kept prefix ends, and fromUcs4 converts that prefix once. I hold the text as std::u32string, because its elements are already char32_t and can be passed to fromUcs4 without a copy per character. The QList include then has no purpose in these lines and gives way to the headers for std::size_t and std::u32string.

The promise that the result takes at most width columns still holds. fit keeps only clusters whose total is no more than width - 1, and the ellipsis adds one. The ellipsis cannot merge into the last kept cluster either: a cluster ends in a joiner only at the very end of the text, and the loop breaks before reaching that end. Control characters at the start of a text form a cluster of zero width and are kept as they are today. For precomposed text each cluster is a single code point, so 가나다 fitted to 4 still gives 가 and the ellipsis in 3 columns.

A test should pin down that 각 measures 2 in both its precomposed and its three-Jamo form, and that decomposed 가나다 fits unchanged into 6 columns. It should check か with U+3099 at 2, the keycap 1 U+FE0F U+20E3 at 2, where today it is 3, and ❤ with U+FE0F still at 2. For the linked emoji it should check a width of 4, the whole text at a width of 4 and only the ellipsis at a width of 3. The existing case of precomposed 가나다 cut to 4 is worth keeping beside these, because it guards the ordinary path.

@@ -1,25 +1,30 @@
 /*
  * Measures and cuts text by terminal columns using a fixed table of ranges that take zero, one or
- * two columns. It also replaces control characters for printing or escapes them in JSON. fit
- * measures with columns first and copies code points only when the text is too wide, leaving one
- * column for the ellipsis; pad fits the text, then fills it with spaces.
+ * two columns. Code points that are drawn together form one cluster, which is measured as a whole
+ * and never cut apart. It also replaces control characters for printing or escapes them in JSON.
+ * fit measures with columns first and cuts between clusters only when the text is too wide, leaving
+ * one column for the ellipsis; pad fits the text, then fills it with spaces.
  */
 #include "TerminalText.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TerminalText {
 
 namespace {
 
 // For example, 'A' takes 1 column, the Hangul syllable U+AC00 takes 2, and the combining accent
-// U+0301 takes 0.
+// U+0301 takes 0. The vowel and final Jamo of a decomposed syllable take 0 as well, because they are
+// drawn inside the two columns of its leading Jamo.
 int columnsOf(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x300 && c < 0x370) || c == 0x200b)
-        return 0; // control characters, combining marks, zero-width space
+    // Checked before the wide ranges, which surround the kana voicing marks U+3099 and U+309A.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x300 && c < 0x370) || (c >= 0x1160 && c <= 0x11ff) ||
+        (c >= 0x200b && c <= 0x200d) || (c >= 0x20d0 && c <= 0x20f0) || c == 0x3099 || c == 0x309a ||
+        (c >= 0xd7b0 && c <= 0xd7fb) || (c >= 0xfe00 && c <= 0xfe0f))
+        return 0; // control characters, combining marks, Jamo, zero-width space and joiners, variation selectors
     const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
                       (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
                       (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
@@ -28,6 +33,38 @@
 }
 
 constexpr QChar kReplacement(0xfffd);
+constexpr char32_t kJoiner = 0x200d;
+constexpr char32_t kEmojiSelector = 0xfe0f;
+
+struct Cluster
+{
+    std::size_t end; // index after its last code point
+    int columns;
+};
+
+// The cluster that begins at `start`: one code point, the zero-width ones after it, and whatever a
+// joiner links to it. Linked emoji count as the sum of their parts, since many terminals draw them
+// side by side.
+Cluster clusterAt(const std::u32string &text, std::size_t start)
+{
+    int last = columnsOf(text[start]);
+    int total = last;
+    std::size_t i = start + 1;
+    for (; i < text.size(); ++i) {
+        const int w = columnsOf(text[i]);
+        if (w > 0 && text[i - 1] != kJoiner)
+            break;
+        if (w > 0) {
+            last = w;
+            total += w;
+        } else if (text[i] == kEmojiSelector && last == 1) {
+            // The emoji form of a one-column character, such as U+2764, takes two columns.
+            last = 2;
+            ++total;
+        }
+    }
+    return {i, total};
+}
 
 } // namespace
 
@@ -68,11 +105,15 @@
 
 int columns(const QString &text)
 {
+    // As code points, so an emoji outside the Basic Multilingual Plane, stored as two QChars, is
+    // counted once.
+    const std::u32string characters = text.toStdU32String();
     int total = 0;
-    // Counted per code point, so an emoji outside the Basic Multilingual Plane, stored as two
-    // QChars, is counted once.
-    for (const uint c : text.toUcs4())
-        total += columnsOf(c);
+    for (std::size_t i = 0; i < characters.size();) {
+        const Cluster cluster = clusterAt(characters, i);
+        total += cluster.columns;
+        i = cluster.end;
+    }
     return total;
 }
 
@@ -83,19 +124,19 @@
     // No room even for the ellipsis.
     if (width <= 0)
         return QString();
-    QString result;
+    const std::u32string characters = text.toStdU32String();
+    std::size_t end = 0;
     int used = 0;
-    for (const uint c : text.toUcs4()) {
-        const int w = columnsOf(c);
+    while (end < characters.size()) {
+        const Cluster next = clusterAt(characters, end);
         // One column is kept for the ellipsis. For example "가나다" (6 columns) fit to 4 keeps 가 (2),
         // stops before 나 since 4 > 3, and gives "가…" in 3 columns.
-        if (used + w > width - 1)
+        if (used + next.columns > width - 1)
             break;
-        const char32_t character = c;
-        result += QString::fromUcs4(&character, 1);
-        used += w;
+        end = next.end;
+        used += next.columns;
     }
-    return result + QChar(0x2026);
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
 }
 
 QString pad(const QString &text, int width)
